The passes over the residuals do not treat large sets alike. The moments, and the mean residual of unit and per-axis weights, are summed chunk by chunk over threads. The mean weighted residual of a fit with weight matrices, and the residual gradients that refine an ill-determined fit, still read all the pairs in one loop on the calling thread, although the documentation promises chunks for the mean residual. Large sets should go through these passes in chunks over threads too, with results that do not depend on the thread count. Sets of a single chunk must keep their exact results.

Two passes over the pairs are plain loops today. `meanWeightedResidual` gives `walk` a callback that adds each residual's weighted length to one `total`, and `residualGradient` does the same with a `Vector12` and a `double`. In both cases `walk` is a lambda that runs `i` from 0 to `n` itself, so the caller has no say in how the range is divided. Whatever the number of pairs, one thread reads them all.

The comment on `kChunk` describes something better: pairs by position are taken in chunks, spread over threads, and the sums are added in chunk order so that results do not depend on the thread count. The documentation of the fit result says the same of the moments and the mean residual beyond 131,072 pairs. For weight matrices the mean comes from `meanWeightedResidual`, so that promise is not kept there.

The gradient pass probably matters more. It serves the refinement of ill-determined optima, which takes Newton steps and needs a fresh gradient for each candidate. A thin part with many points therefore pays for several full passes, each on one core, whereas the mean is a single pass.

The cause is the shape of `walk`. It hands out every pair and hides the count, so a pass cannot ask for a part of the range. What a chunked pass needs is the number of pairs and a way to reach pair `i`. I make the walk a small value holding exactly these two things: `count`, and `visit(i, f)`, which calls `f` with the points and the weight of pair `i`.

I considered letting each walk take a begin and an end. That works for the mean, which already receives `n`, but `residualGradient` does not, so the count would have to travel as an extra parameter through the refinement as well. With the count inside the walk, the refinement only passes the value on, and its interface stays as it is. It also rules out a count that disagrees with the pairs.

The chunk logic then belongs in one function, `sumOverPairs`, used by both passes. It asks `parallel::chunksOf` for the number of chunks, sums each one into a local `Sum`, stores that in the chunk's place in a vector, and adds the places in order at the end. Keeping the sum local during the loop matters: the accumulator can stay in registers, and threads do not keep writing to neighbouring memory. Each place is written once.

The order of the final addition is what makes the result reproducible. Floating-point addition is not associative, so adding chunks as threads finish would give last digits that vary between runs. Chunk boundaries come from the number of pairs and `kChunk`, and the additions always run from the first chunk to the last. One thread and eight threads therefore perform the same operations in the same order within every sum.

Take 200,000 pairs weighted by identity matrices, with a transformation that leaves each residual at (0, 0, 1). Today one loop adds 1 to `total` 200,000 times and returns 200,000 / 200,000 = 1. With chunks of 65,536 there are four: three full ones and a last one of 3,392 pairs. Their sums are 65,536 three times and 3,392, they add up to 200,000, and the mean is again exactly 1, but four threads can share the reading.

If the residual length is 0.1 instead, the two ways need not agree to the last bit. The single loop rounds along one growing total, while the chunks round along four shorter ones and then in the additions between them. So for sets of several chunks the matrix-weighted mean can move by rounding, and so can a refined optimum, since its gradient does. That is the one difference a caller could notice in the values, and it is inherent in summing by chunk.

For a small set, say 1,000 pairs, nothing may move. When `chunksOf` returns at most 1, `sumOverPairs` sums the range from 0 to `n` directly and returns it. The sum starts at zero and takes the pairs in the same order with the same arithmetic as the present loop, so the bits are the same, and no vector is allocated.

The gradient pass needs two results, the twelve-component sum and the weighted sum of squares. I put them in one small struct, `GradientSum`, with an addition operator, so that one call to `sumOverPairs` produces both. Splitting them would read every pair twice. The factor 2 on the gradient is still applied once, after the chunks have been added.

The three places that build a walk change together: weight matrices, per-axis weights and unit weights. All of them can reach the gradient pass, so converting only the matrix case would not do. The per-axis one must go on finding its destination points through `destinationOf` with `dstOrder`, since those points may have been left in place in another order. Each `visit` only reads arrays through pointers captured by value, so calling it from several threads is safe. The pairs are gathered before the residual passes run, because the moments come first.

`kChunk` has to be declared ahead of the first function that uses it, so it moves up along with its comment, which now names the gradients too. I leave `meanResidualByPosition` alone. It is already chunked, and it also carries the check of the numbering, which a plain sum has no room for. Folding it in would widen the helper for a pass that has no problem.

A test should fit well over 131,072 pairs with full weight matrices and ask for the mean, once with `ZEM_THREADS=1` and once with several threads, and require identical bits. A second should do the same for a long, very thin bar, so that the refinement runs, with unit weights and with weights that differ between axes. A third should compare the matrix mean with an independent sum within a few rounding errors. Existing small fits should pass unchanged. Where exactly `chunksOf` begins to divide a set still has to be checked before choosing sizes near that limit.

@@ -66,23 +66,75 @@
              w[4] * r.x + w[5] * r.y + w[2] * r.z);
 }
 
-/// Mean of |W·(T·p − d)| over the pairs that `walk` hands out, with
+/// The passes over the pairs take them in chunks of kChunk, spread over
+/// threads for large sets (parallel.h): the sums of each chunk (moments,
+/// residuals, gradients) are added in chunk order, so results do not depend
+/// on the thread count. A multiple of the moments' blocks, so that a set of
+/// one chunk is summed as in one walk.
+constexpr std::size_t kChunk = std::size_t(1) << 16;
+
+/// The pairs of a fit as the passes over their residuals read them:
+/// visit(i, f) calls f(p, d, w) with the points and the weight of pair i;
+/// several threads may call it at once.
+template <class Visit>
+struct PairWalk {
+  std::size_t count;
+  Visit visit;
+};
+
+template <class Visit>
+PairWalk<Visit> pairWalk(std::size_t count, const Visit& visit) {
+  return {count, visit};
+}
+
+/// The sum over the pairs of `walk`, chunk by chunk (kChunk):
+/// add(&sum, p, d, w) adds one pair to a Sum, which starts at zero.
+template <class Sum, class Visit, class Add>
+Sum sumOverPairs(const PairWalk<Visit>& walk, const Add& add) {
+  const std::size_t n = walk.count, chunks = parallel::chunksOf(n, kChunk);
+  const auto sumOf = [&](std::size_t begin, std::size_t end) {
+    Sum sum{};  // a local, which can stay in registers
+    const auto addPair = [&](const Vec& p, const Vec& d, const auto& w) { add(&sum, p, d, w); };
+    for (std::size_t i = begin; i < end; ++i) walk.visit(i, addPair);
+    return sum;
+  };
+  if (chunks <= 1) return sumOf(0, n);
+  std::vector<Sum> parts(chunks);
+  parallel::forChunksOf(n, chunks, [&](std::size_t c) {
+    parts[c] = sumOf(c * kChunk, std::min(n, (c + 1) * kChunk));
+  });
+  Sum total{};
+  for (const Sum& part : parts) total += part;
+  return total;
+}
+
+/// Mean of |W·(T·p − d)| over the pairs of `walk`, with
 /// T·p = (R·p + t)·s (one division for the whole set).
 template <class Walk>
-double meanWeightedResidual(const Transformation& t, const Walk& walk, std::size_t n) {
+double meanWeightedResidual(const Transformation& t, const Walk& walk) {
   double a[3][4];
   for (unsigned r = 0; r < 3; ++r)
     for (unsigned c = 0; c < 4; ++c) a[r][c] = t.getMatrix(c, r);
   const double s = 1.0 / t.getMatrix(3, 3);
-  double total = 0.0;
-  walk([&](const Vec& p, const Vec& d, const auto& w) {
+  const double total = sumOverPairs<double>(walk, [&](double* sum, const Vec& p, const Vec& d, const auto& w) {
     const Vec q((a[0][0] * p.x + a[0][1] * p.y + a[0][2] * p.z + a[0][3]) * s,
                 (a[1][0] * p.x + a[1][1] * p.y + a[1][2] * p.z + a[1][3]) * s,
                 (a[2][0] * p.x + a[2][1] * p.y + a[2][2] * p.z + a[2][3]) * s);
-    total += weighted(q - d, w).length();
+    *sum += weighted(q - d, w).length();
   });
-  return total / double(n);
-}
+  return total / double(walk.count);
+}
+
+/// What residualGradient sums: Σ (a ⊗ W·r, W·r) and Σ rᵀ·W·r.
+struct GradientSum {
+  Vector12 grad = Vector12::Zero();
+  double ssq = 0.0;
+  GradientSum& operator+=(const GradientSum& later) {
+    grad += later.grad;
+    ssq += later.ssq;
+    return *this;
+  }
+};
 
 /// F and ∇_x F at the estimate, from the residuals themselves: one pass,
 /// without the cancellation of the moments.
@@ -90,19 +142,18 @@
 void residualGradient(const Walk& walk, const Quadratic& q, const Estimate& e, Vector12* grad, double* f) {
   const Matrix3d a = e.affine();
   const Vector3d offset = e.u + toEigen(q.refDst) - a * toEigen(q.refSrc);  // q = A·p + offset
-  Vector12 sum = Vector12::Zero();
-  double ssq = 0.0;
-  walk([&](const Vec& p, const Vec& d, const auto& w) {
+  const auto add = [&](GradientSum* sum, const Vec& p, const Vec& d, const auto& w) {
     const Vector3d ap = toEigen(p - q.refSrc);
     const Vector3d r = a * toEigen(p) + offset - toEigen(d);
     const Vec wr = weighted(Vec(r.x(), r.y(), r.z()), w);
     const Vector3d v(wr.x, wr.y, wr.z);
-    for (int k = 0; k < 3; ++k) sum.segment<3>(3 * k) += ap(k) * v;
-    sum.segment<3>(9) += v;
-    ssq += r.dot(v);
-  });
-  *grad = 2.0 * sum;
-  *f = ssq;
+    for (int k = 0; k < 3; ++k) sum->grad.segment<3>(3 * k) += ap(k) * v;
+    sum->grad.segment<3>(9) += v;
+    sum->ssq += r.dot(v);
+  };
+  const GradientSum total = sumOverPairs<GradientSum>(walk, add);
+  *grad = 2.0 * total.grad;
+  *f = total.ssq;
 }
 
 /// Refines an ill-determined optimum with gradients from the residuals (see
@@ -179,13 +230,6 @@
   }
   return total;
 }
-
-/// Pairs by position are taken in chunks of kChunk, spread over threads
-/// for large sets (parallel.h): the moments and residual sums of each chunk
-/// are added in chunk order, so results do not depend on the thread count.
-/// A multiple of the moments' blocks, so that a set of one chunk is summed
-/// as before.
-constexpr std::size_t kChunk = std::size_t(1) << 16;
 
 /// Pairs of a numbered source set (GatheredPairs::leavesNumbering) whose
 /// numbering, and weights, the pass of the mean residual checks as it reads
@@ -380,9 +424,7 @@
                    const std::uint32_t* dstOrder, Fitted* out) {
   if (weights.matrices) {
     const FitWeightMatrix* w = weights.matrices;
-    const auto walk = [=](auto&& f) {
-      for (std::size_t i = 0; i < n; ++i) f(src[i], dst[i], matrixWeight(w[i]));
-    };
+    const auto walk = pairWalk(n, [=](std::size_t i, auto&& f) { f(src[i], dst[i], matrixWeight(w[i])); });
     const auto gather = [&](Moments<MatrixKind>* moments) {
       const auto carries = [w](std::size_t i) { return MatrixKind::carries(matrixWeight(w[i])); };
       const auto add = [&](Moments<MatrixKind>* m, std::size_t begin, std::size_t end) {
@@ -392,15 +434,14 @@
       momentsByPosition(src, dstAt, n, carries, add, moments);
       return prepared();
     };
-    const auto mean = [&](const Transformation& t) { return meanWeightedResidual(t, walk, n); };
+    const auto mean = [&](const Transformation& t) { return meanWeightedResidual(t, walk); };
     return fitPairs<MatrixKind>(gather, walk, mean, n, withScale, scale, wantMeanWeighted, out);
   }
   if (weights.perAxis) {
     const Point* w = weights.perAxis;
-    const auto walk = [=](auto&& f) {
-      for (std::size_t i = 0; i < n; ++i)
-        f(src[i], destinationOf(dst, dstOrder, i), static_cast<const Vec&>(w[i]));
-    };
+    const auto walk = pairWalk(n, [=](std::size_t i, auto&& f) {
+      f(src[i], destinationOf(dst, dstOrder, i), static_cast<const Vec&>(w[i]));
+    });
     const auto gather = [&](Moments<AxisKind>* moments) {
       const auto carries = [w](std::size_t i) { return AxisKind::carries(w[i]); };
       const auto add = [&](Moments<AxisKind>* m, std::size_t begin, std::size_t end) {
@@ -422,9 +463,7 @@
     };
     return fitPairs<AxisKind>(gather, walk, mean, n, withScale, scale, wantMeanWeighted, out);
   }
-  const auto walk = [=](auto&& f) {
-    for (std::size_t i = 0; i < n; ++i) f(src[i], dst[i], unitWeight());
-  };
+  const auto walk = pairWalk(n, [=](std::size_t i, auto&& f) { f(src[i], dst[i], unitWeight()); });
   const auto mean = [&](const Transformation& t) {
     return meanResidualByPosition(t, src, dst, nullptr, n, numbering);
   };
